describe_certificate treats every failure to find the signature hash as "the signature algorithm uses no separate hash". That is wrong for an MD2-with-RSA certificate when OpenSSL is built without MD2: the algorithm names its hash, so the certificate should be described, with hash name md2. A signature algorithm OpenSSL does not know should fail as Unsupported, with a message naming the algorithm and its OID uncut. RSASSA-PSS parameters that cannot be used should fail as InvalidValue. Ed25519 certificates must keep their MissingAttribute failure, and hash names returned today must stay the same. Callers choose their response by failure kind, so the cause must be right.

The problem sits in signature_hash_name. It calls X509_get_signature_info, and if the result is not 1, or md_nid is still NID_undef, it throws MissingAttribute with the text "the signature algorithm uses no separate hash". That sentence is true for Ed25519, but the same branch catches several other situations in which it is false.

The first such situation is an algorithm whose hash is known by name but not implemented. X509_get_signature_info does more than report a hash: it also works out security bits, and for an ordinary algorithm it needs the digest implementation to do that. If the OpenSSL build has no such digest, the information is marked as not valid and the call does not return 1. MD2 is the practical example, because OpenSSL is normally built without it and some old root certificates are signed with it.

The second situation is a signature OID that OpenSSL has no entry for, or an entry that is not a signature algorithm at all, such as rsaEncryption used in that position. Nothing is known about the hash there, so claiming that the algorithm uses none is a guess. FailureKind::Unsupported describes this case: the operation cannot be done with what was given.

The third situation is RSASSA-PSS. Its OID says nothing about the hash, which lives in the algorithm parameters. When those parameters are damaged, or name a digest that OpenSSL cannot use, the call fails and the user is told that PSS has no separate hash, although it always has one. The comment on FailureKind::InvalidValue lists bad parameters among its cases, so that is the kind I want here.

The kinds matter because CryptoError exists to tell a caller what it can do about a failure. The sealengine binding calls describe_certificate, and it probably maps each kind to a different exception, although that mapping still has to be checked. With a wrong kind, a damaged certificate and a healthy Ed25519 certificate look alike to it.

I start from the OID instead of from X509_get_signature_info. OBJ_find_sigid_algs, from the objects header the code already relies on for OBJ_obj2nid, maps a signature NID to its digest NID and key NID. It is only a table lookup, so it does not care whether the digest can be computed. If it finds no entry, the algorithm is unknown to us. If it gives a digest, that is the answer. If it succeeds with NID_undef as the digest, the OID leaves the hash open, and only then do the certificate's parameters have to be consulted.

A smaller repair would be to keep the present call and accept md_nid even when the return value is not 1. That would probably rescue MD2, but it relies on an output from a call that reports failure, and it still cannot separate an unknown OID from Ed25519 or from bad PSS parameters. Reading OpenSSL's error queue to find the cause is no better, since the library may discard those entries while it caches certificate information. Deciding from the OID is explicit and does not depend on either detail.

Take a certificate signed with md2WithRSAEncryption, on a build without MD2. Under the present lines X509_get_signature_info does not return 1, so describe_certificate throws MissingAttribute and the caller gets no description. Under the new lines the table gives NID_md2, OBJ_nid2sn gives "MD2", and the existing lower-casing loop turns it into "md2". For sha256WithRSAEncryption the table gives the SHA-256 digest, and the result is "sha256", exactly as today.

For parameter-based algorithms, a small helper keeps the X509_get_signature_info call. A usable RSASSA-PSS certificate therefore still gets its hash from the same source. If that fails and the algorithm is NID_rsassaPss, the helper throws InvalidValue. Any other algorithm that reaches that point, Ed25519 included, gets the MissingAttribute failure with its present wording, because the certificate header promises that kind and the error queue test already describes an Ed25519 certificate.

The unknown-algorithm message should name the algorithm, and object_name is the natural source for that text. It currently has a flaw of its own: the dotted fallback writes into a 128-byte buffer and ignores the return value of OBJ_obj2txt, so a longer OID is silently cut to 127 characters. Today this hardly shows, because an OID without a NID also fails the hash lookup and the description never comes back. Once the message carries the text, a cut OID would mislead whoever searches for it.

OBJ_obj2txt returns the full text length without the final NUL, even when the buffer is too small. I can therefore try 128 bytes first and convert again into a buffer of the right size only when the length is 128 or more. Suppose an OID has a dotted text of 164 characters. The present lines keep the first 127 of them. The new lines see 164, resize the string to 165 bytes, convert again and trim the NUL, so the message holds all 164.

OpenSSL also refuses to convert extremely long OIDs and returns a negative length. The present code ignores that. I treat a length of zero or less as Unsupported, which matches the kind for an unknown algorithm. This throws slightly earlier, while signature_algorithm is being filled, but no description comes back for such a certificate today either.

Apart from that, little else has to move. signature_hash_name needs the OID, which describe_certificate already obtains for object_name, so it passes the same pointer and both fields are guaranteed to describe one algorithm. The public signatures and the CertificateDescription fields stay as they are. The opening comment should say that the hash lookup starts from the OID. I clear the queue before throwing, as the present branch does, because these messages are our own and need no OpenSSL reason.

Tests should pin each outcome separately: an MD2-signed certificate giving md2, a certificate with an unassigned OID giving Unsupported with the OID in its message, and one OID whose text is longer than 127 characters to prove that it arrives uncut. A PSS certificate with broken parameters should give InvalidValue, while a sound one still gives its hash. The Ed25519 case should check the kind as well as the empty error queue. The certificates can be built by replacing the outer algorithm, since describing one does not verify its signature.

@@ -3,7 +3,10 @@
  * strings. Each public function holds an ErrorQueueScope, so OpenSSL's per-thread queue starts
  * empty and throw_openssl reports this call's own reason. describe_certificate fills its fields in
  * order through the unnamed-namespace helpers and rfc4514_name, so the first field that fails
- * throws CryptoError and no partial description is returned.
+ * throws CryptoError and no partial description is returned. The signature hash is looked up from
+ * the algorithm's OID first; the signature parameters are read only when the OID leaves the hash
+ * open. signature_hash_name tells an unknown algorithm, unusable parameters and an algorithm
+ * without a separate hash apart by FailureKind.
  */
 #include "crypto/certificate.hpp"
 
@@ -26,6 +29,23 @@
 namespace {
 
 void free_openssl_text(char* text) { OPENSSL_free(text); }
+
+// The dotted numeric text of an object, never cut short. The last argument of 1 to OBJ_obj2txt
+// forbids names.
+std::string dotted_oid(const ASN1_OBJECT* object) {
+    std::string dotted(128, '\0');
+    int length = OBJ_obj2txt(dotted.data(), static_cast<int>(dotted.size()), object, 1);
+    // The returned length is that of the full text without its final NUL, even when the buffer was
+    // too small, so a longer text is converted again into a buffer that holds it.
+    if (length >= static_cast<int>(dotted.size())) {
+        dotted.resize(static_cast<size_t>(length) + 1);
+        length = OBJ_obj2txt(dotted.data(), static_cast<int>(dotted.size()), object, 1);
+    }
+    // OpenSSL refuses to convert extremely long identifiers.
+    if (length <= 0) throw CryptoError(FailureKind::Unsupported, "unreadable object identifier");
+    dotted.resize(static_cast<size_t>(length));
+    return dotted;
+}
 
 // ASN1_TIME_to_tm reads both UTCTime and GeneralizedTime; tm_year counts from 1900 and tm_mon from
 // 0, hence the +1900 and +1 below.
@@ -51,22 +71,39 @@
 
 std::string object_name(const ASN1_OBJECT* object) {
     int nid = OBJ_obj2nid(object);
-    // Known objects give OpenSSL's long name; unknown ones fall back to dotted numeric text,
-    // because the last argument of 1 forbids names.
+    // Known objects give OpenSSL's long name; unknown ones fall back to dotted numeric text.
     if (nid != NID_undef) return OBJ_nid2ln(nid);
-    char dotted[128];
-    OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-    return dotted;
+    return dotted_oid(object);
 }
 
-std::string signature_hash_name(const X509* cert) {
+// The hash of a signature algorithm whose OID does not name one.
+int hash_nid_from_parameters(const X509* cert, int algorithm_nid) {
     int md_nid = NID_undef;
-    // X509_get_signature_info also reads the hash out of RSASSA-PSS parameters.
-    if (X509_get_signature_info(const_cast<X509*>(cert), &md_nid, nullptr, nullptr, nullptr) != 1 ||
-        md_nid == NID_undef) {
+    // X509_get_signature_info reads the hash out of RSASSA-PSS parameters.
+    int valid = X509_get_signature_info(const_cast<X509*>(cert), &md_nid, nullptr, nullptr, nullptr);
+    if (valid == 1 && md_nid != NID_undef) return md_nid;
+    ERR_clear_error();
+    // RSASSA-PSS always has a hash, so finding none means that its parameters are damaged or name
+    // a digest OpenSSL cannot use.
+    if (algorithm_nid == NID_rsassaPss)
+        throw CryptoError(FailureKind::InvalidValue, "unusable RSASSA-PSS signature parameters");
+    throw CryptoError(FailureKind::MissingAttribute, "the signature algorithm uses no separate hash");
+}
+
+// `algorithm` is the OID of the certificate's outer signature AlgorithmIdentifier. Throws
+// Unsupported for an algorithm OpenSSL does not know, InvalidValue for unusable RSASSA-PSS
+// parameters and MissingAttribute for an algorithm without a separate hash.
+std::string signature_hash_name(const X509* cert, const ASN1_OBJECT* algorithm) {
+    int algorithm_nid = OBJ_obj2nid(algorithm);
+    int md_nid = NID_undef;
+    int key_nid = NID_undef;
+    // This table lookup needs no implementation of the digest, so a hash that OpenSSL was built
+    // without, such as MD2, still gets its name.
+    if (algorithm_nid == NID_undef || OBJ_find_sigid_algs(algorithm_nid, &md_nid, &key_nid) != 1) {
         ERR_clear_error();
-        throw CryptoError(FailureKind::MissingAttribute, "the signature algorithm uses no separate hash");
+        throw CryptoError(FailureKind::Unsupported, "not a known signature algorithm: " + object_name(algorithm));
     }
+    if (md_nid == NID_undef) md_nid = hash_nid_from_parameters(cert, algorithm_nid);
     // The short name is lower-cased, so "SHA256" becomes "sha256".
     std::string name = OBJ_nid2sn(md_nid);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -137,7 +174,7 @@
     // The OID comes from the certificate's outer signature AlgorithmIdentifier.
     X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
     d.signature_algorithm = object_name(oid);
-    d.signature_hash_algorithm = signature_hash_name(cert);
+    d.signature_hash_algorithm = signature_hash_name(cert, oid);
     d.signature_hex = lower_hex(signature);
     return d;
 }
